A logger can record a quantity itself, such as salinity or depth, and its type letter is then among the measured channels. Planning ignores this: when the settings ask for that quantity and its inputs exist, a second channel of the same kind is appended, or it is reported as not fitting. Either way, it can take room from a quantity that is really missing. A quantity that is already measured should be neither derived again nor listed as left out, and real-time reservation should not count it. Recorded speed of sound counts whichever equation produced it.

PlanDerivedChannels decides on each quantity from two things: whether it is wanted, and whether there is room. For most quantities, wanted means that the setting is on and the source channels exist. For wave height and tidal slope, it is the logger family alone. None of these conditions asks whether measuredTypes already contains a channel of the quantity itself.

The channel type table has letters for derived quantities, among them 'S' for salinity and kTypeDepth for depth. When such a letter turns up among the measured types, FindDerivedSources drops it in its default branch, because it is not an input of anything. That is right for finding sources, but it also means that the planner never learns that the series exists.

Take measured types 'P', 'T', 'C', 'S' with depth, salinity and specific conductivity switched on and a room of 2. The present lines append Depth and then Salinity, so the data set ends up with two 'S' channels. SpecificConductivity, which the logger does not record, goes to leftOut. With the check in place, Salinity is passed over, Depth and SpecificConductivity are appended, and leftOutCount stays 0.

The left-out list has the same problem from the other side. With the same types, only depth and salinity on and a room of 1, Depth takes the single place and Salinity lands in leftOut. LeftOutText builds the message that derived_channels.cpp shows in the status line, so the user is told that salinity could not be fitted although it is already in the data. A recorded quantity therefore has to leave the planner before the room test, not after it.

RealTimeDerivedChannelCount has to follow the same rule. It adds 1 for a pressure channel, 3 or 4 for 'T' with 'C', and 2 for the tide-and-wave family, all without looking for recorded quantities. If only the planner changed, the reservation would keep a place for a channel that the planner never appends. For 'P', 'T', 'C', 'D' and 'S' on a tide-and-wave logger the present count is 7, and it should be 6.

The natural place for the question is one small helper in the unnamed namespace, IsMeasured, which takes the types and a quantity. It asks DerivedTypeLetter for the letter and searches the types with Has. I prefer this to a second mapping from quantity to letter, because such a mapping could drift away from the one that decides what is stored.

Speed of sound needs a decision, because its letter depends on the equation. I could compare only the letter of the equation in the settings, but then a recorded 'u' series with Wilson selected would still get a second speed-of-sound channel beside it. The reservation also has no settings to consult, so it could not apply that rule at all. The helper therefore tries the letters of the Unesco, DelGrosso and Wilson equations, and any match counts as recorded. For the other quantities the letter does not depend on the equation, so the same loop serves them without a special case.

The cost of that choice is that someone who wants the Wilson value beside a recorded Unesco value no longer gets it from the planner. I accept this because the rule is about the quantity, and two speed-of-sound series in one data set are hard to tell apart. The task states the rule openly, so it is not a silent side effect.

I considered filtering inside FindDerivedSources instead, for instance by hiding the conductivity source when salinity is recorded. That would be wrong, because specific conductivity and speed of sound need the same temperature and conductivity channels and are still missing in that case. The sources also serve the two header writers, common_header.cpp and translated_header.cpp, which have nothing to do with this decision. So the sources stay as they are, and the check sits in the consider lambda, where every quantity passes once.

In the reservation I replace the lump sums with one line per quantity, since a sum of 3 or 4 cannot say which of its members is recorded. The input conditions carry over unchanged: depth needs 'P' or 'L', and salinity, specific conductivity and speed of sound need both 'T' and 'C'. Oxygen needs a 'D' in addition to those two, and the two wave quantities need the logger family. Without a recorded quantity, 'T' and 'C' still give 3, and the full example still gives 7.

Data sets without derived letters among the measured types see no difference, because IsMeasured returns false for every quantity and both functions reduce to their present conditions. The order in which quantities are considered does not move either. A skipped quantity looks to channelOf just like one that the settings never asked for, so the caller in derived_channels.cpp probably copes already. I still want to check that no formula there expects a planned salinity channel when it computes something else.

Two assumptions about the inputs deserve a check. UnitText mentions loggers that list conductivity as 'S', and such a letter must not reach the planner unchanged, or it would pass for salinity. It is probably translated to 'C' first, since conductivity is only recognised under that letter. The real-time caller should also pass measured types only, because derived channels left over from an earlier run would lower the count.

Several comments become inaccurate and need wording that matches. The one on the room rule says that a room of 0 or less sends every wanted quantity to leftOut, which no longer holds for a recorded one. The one on wave height and tidal slope says that they depend only on the logger family. The opening comment of the file and the one on the reservation should name the new condition as well, and a short remark in the default branch helps a reader who wonders where the ignored letters matter.

A test should pin the example with 'P', 'T', 'C', 'S' and a room of 2, checking the quantities, the letters and leftOutCount. It should also check that a room of 0 leaves a recorded depth out of leftOut, and that a recorded 'u' suppresses speed of sound when Wilson is selected. For tide-and-wave loggers, a recorded kTypeTidalSlope should leave only the wave height to append. On the reservation side, the counts of 7 without 'S' and 6 with it cover both the old sums and the new rule.

@@ -2,8 +2,10 @@
  * Decides which derived channels a data set gets. FindDerivedSources records the first measured
  * channel of each input kind. PlanDerivedChannels then walks the quantities in DerivedQuantity
  * order, appending each one the settings request and the sources allow until room runs out, and
- * lists the rest as left out. The remaining functions map a quantity to its stored type letter and
- * status-line name, and count the channels to reserve before real-time collection.
+ * lists the rest as left out. A quantity the logger already records as a measured channel is
+ * neither appended nor listed. The remaining functions map a quantity to its stored type letter and
+ * status-line name, and count the channels to reserve before real-time collection, again without
+ * the quantities already recorded.
  */
 #include "convert/derived_plan.h"
 
@@ -17,6 +19,20 @@
 bool Has(std::span<const uint8_t> types, uint8_t letter) {
   for (uint8_t t : types)
     if (t == letter) return true;
+  return false;
+}
+
+// Whether the logger already records the quantity, that is, whether a measured channel has a type
+// letter the quantity would be stored under. Deriving it as well would give the data set two
+// channels of the same kind.
+bool IsMeasured(std::span<const uint8_t> types, DerivedQuantity q) {
+  // Only the speed of sound has a letter per equation. A recorded one counts whichever equation it
+  // was computed with, so 'u' among the types also stands in for a requested 'W'. For the other
+  // quantities each pass looks for the same letter.
+  for (const SoundSpeedEquation equation :
+       {SoundSpeedEquation::Unesco, SoundSpeedEquation::DelGrosso, SoundSpeedEquation::Wilson}) {
+    if (Has(types, DerivedTypeLetter(q, equation))) return true;
+  }
   return false;
 }
 
@@ -55,6 +71,8 @@
         first(s.optode, c);
         break;
       default:
+        // This includes the letters of quantities the logger computes itself, such as 'S' or
+        // kTypeDepth. They are no source for another quantity; IsMeasured looks for them.
         break;
     }
   }
@@ -124,12 +142,15 @@
   const DerivedSources& src = plan.sources;
   const bool ct = src.hasSalinityInputs();
 
-  // Room is checked per wanted quantity in this fixed order. With room 2 and depth, salinity and
-  // specific conductivity all wanted, depth and salinity are appended and specific conductivity is
-  // left out; a room of 0 or less sends every wanted one to leftOut. Each quantity is considered
-  // once, so count plus leftOutCount never exceeds kDerivedQuantityCount.
+  // A quantity that is already measured is dropped first: it uses no room and is not left out, since
+  // the data set has it. Room is then checked per remaining wanted quantity in this fixed order.
+  // With room 2 and depth, salinity and specific conductivity all wanted, depth and salinity are
+  // appended and specific conductivity is left out. If the logger records salinity itself, depth and
+  // specific conductivity are appended and nothing is left out. A room of 0 or less sends every
+  // wanted quantity that is not measured to leftOut. Each quantity is considered once, so count plus
+  // leftOutCount never exceeds kDerivedQuantityCount.
   const auto consider = [&](DerivedQuantity q, bool wanted) {
-    if (!wanted) return;
+    if (!wanted || IsMeasured(measuredTypes, q)) return;
     if (plan.count < room) {
       plan.quantity[static_cast<size_t>(plan.count)] = q;
       plan.letter[static_cast<size_t>(plan.count)] = DerivedTypeLetter(q, u.soundSpeed);
@@ -143,8 +164,8 @@
   consider(DerivedQuantity::SpecificConductivity, u.specificConductivityOn && ct);
   consider(DerivedQuantity::OxygenConcentration, u.oxygenOn && src.oxygen >= 0);
   consider(DerivedQuantity::SoundSpeed, u.soundSpeedOn && ct);
-  // Wave height and tidal slope depend only on the logger family, not on any setting or source
-  // channel.
+  // Wave height and tidal slope are wanted for the whole logger family, whatever the settings and
+  // source channels are. Like the others, they are dropped when the logger records them itself.
   consider(DerivedQuantity::SignificantWaveHeight, tideAndWave);
   consider(DerivedQuantity::TidalSlope, tideAndWave);
   consider(DerivedQuantity::OptodeConcentration, u.optodeConcentrationOn && src.optode >= 0);
@@ -167,13 +188,25 @@
   return text;
 }
 
-// Ignores the settings and counts what the channel types could produce. For example, 'P', 'T', 'C'
-// and 'D' on a tide-and-wave logger give 1 + 4 + 2 = 7.
+// Ignores the settings and counts what the channel types could produce, without the quantities that
+// are already measured, because PlanDerivedChannels does not append those. For example, 'P', 'T',
+// 'C' and 'D' on a tide-and-wave logger give 1 + 4 + 2 = 7; with a recorded 'S' as well they give 6.
 int RealTimeDerivedChannelCount(std::span<const uint8_t> types, bool tideAndWave) {
+  const bool pressure = Has(types, 'P') || Has(types, 'L');
+  const bool ct = Has(types, 'T') && Has(types, 'C');
+
   int count = 0;
-  if (Has(types, 'P') || Has(types, 'L')) count += 1;
-  if (Has(types, 'T') && Has(types, 'C')) count += Has(types, 'D') ? 4 : 3;
-  if (tideAndWave) count += 2;
+  const auto reserve = [&](DerivedQuantity q, bool possible) {
+    if (possible && !IsMeasured(types, q)) ++count;
+  };
+  reserve(DerivedQuantity::Depth, pressure);
+  reserve(DerivedQuantity::Salinity, ct);
+  reserve(DerivedQuantity::SpecificConductivity, ct);
+  // The oxygen concentration is reserved for a 'D' that comes with both 'T' and 'C'.
+  reserve(DerivedQuantity::OxygenConcentration, ct && Has(types, 'D'));
+  reserve(DerivedQuantity::SoundSpeed, ct);
+  reserve(DerivedQuantity::SignificantWaveHeight, tideAndWave);
+  reserve(DerivedQuantity::TidalSlope, tideAndWave);
   return count;
 }
 
